The provider HTTP tests do not check the limit on the size of an answer. HttpRequest carries max_body_bytes so that a service which sends too much cannot fill the memory, but a wrong bound or a wrong error kind would pass unnoticed. Please cover it for successful answers: a body exactly at the limit is accepted, a body one byte over is BadAnswer, and so is an answer that never ends, after which the client still works. An upload's own size must not count. Also pin how sizes and the limit text read, and which ProviderError each client failure becomes.

The limit is part of the contract in the HTTP header. HttpRequest::max_body_bytes defaults to kMiB, a larger body fails the request with HttpFailure::Kind::TooLarge, and provider_error_from_transport turns that into BadAnswer. The tests around the places I want to touch check fixed texts for failed answers, upload time-outs, a large file part and a missing route, but none of those lines looks at the limit. The production code needs no change; what is missing is checks on the edge of the limit.

The smallest piece is the mapping itself. provider_error_from_transport takes an HttpFailure and needs no server, so I can test its three kinds directly. A Timeout failure should equal ProviderError::timeout(), which carries no text, so the client's "late" must disappear. A Transport failure with "refused" should equal ProviderError::network("refused"). For TooLarge I compare only the kind with BadAnswer, because the declaration promises that kind but does not spell out the text as it does for Network. This test belongs right after the exact-text checks of classify_provider_failure, since it is the other way to a ProviderError.

The wording comes from size_text and too_large_text, both inline in the header, so their results can be worked out exactly. size_text picks MiB only for a whole number of mebibytes, then KiB only for a whole number of kibibytes, and plain bytes otherwise. The useful inputs are therefore those beside a boundary. 1 gives "1 byte" in the singular and 0 gives "0 bytes". kKiB gives "1 KiB", while 1025 falls through to "1025 bytes". kMiB + kKiB is 1,049,600 bytes, which is not a whole number of mebibytes but is 1025 kibibytes, so it reads "1025 KiB". A version that rounded would fail on the last two.

For the client I want the exact bound. The field is described as the most bytes the body may have, so a body of 64 bytes with max_body_bytes at 64 must succeed and arrive whole, and the same body with the limit at 63 must give BadAnswer. Using one route for both requests leaves the limit as the only difference between them. If the comparison were off by one in either direction, one of the two checks would fail. A test with a body far above the limit would not notice that.

An answer can pass the limit in two ways: its Content-Length says so in advance, or the received bytes add up to too much. FakeReply::endless covers both, since it sends chunked by default and under an announced length when given one. I use a limit of 1000 bytes, once with a chunked answer and once with an announced length of 1000000. The request made by get() times out after 5000 ms by default, so a client that ignored the limit on the chunked answer would end in Timeout, not BadAnswer. Comparing the kind therefore tells a refusal from a request that merely ran out of time.

Breaking off a transfer in the middle could also leave the shared client in a bad state. After both refusals I send an ordinary request through the same access and expect it to succeed. I do not check the connection count, because a refused transfer probably costs its connection and nothing in the contract says otherwise.

The existing upload of a large file part is a good place for the opposite mistake, which is counting the request's bytes against the answer's limit. The default limit is 1,048,576 bytes and big holds 1,000,003, so today that request would pass even if the upload were counted. With large.max_body_bytes set to 2, it succeeds only if the two bytes of the "{}" answer are the ones counted. The checks that follow on the received part stay as they are.

I keep the oversized answers at status 200. A failed status whose body cannot be read probably follows its own rule, based on the status, and the header does not say clearly which rule wins when the body is too large. Asserting one outcome there would be a guess, so I stay with what the declarations settle.

@@ -86,6 +86,14 @@
   EXPECT_EQ(classify_provider_failure(429, "x", kKey).message(), "the provider is busy, try again later");
 }
 
+// The failures of the client itself, where no usable answer arrived.
+TEST(ProviderErrorFromTransport, MapsEachKindOfFailure) {
+  EXPECT_EQ(provider_error_from_transport({HttpFailure::Kind::Timeout, "late"}), ProviderError::timeout());
+  EXPECT_EQ(provider_error_from_transport({HttpFailure::Kind::Transport, "refused"}),
+            ProviderError::network("refused"));
+  EXPECT_EQ(provider_error_from_transport({HttpFailure::Kind::TooLarge, too_large_text(64)}).kind, Kind::BadAnswer);
+}
+
 // A place in the JSON counts only if it holds a string. With {"error":{"code":5},"message":"b"}
 // there is no error.message, so the search moves on to message and gives "b".
 TEST(ProviderErrorMessage, TakesTheFirstStringPointer) {
@@ -171,6 +179,16 @@
   EXPECT_EQ(ProviderTimeouts{}.upload_for(125000), std::chrono::seconds(301));
 }
 
+// A unit is used only where the size is a whole number of it, so no size is rounded.
+TEST(SizeText, UsesAUnitOnlyForWholeNumbers) {
+  EXPECT_EQ(size_text(0), "0 bytes");
+  EXPECT_EQ(size_text(1), "1 byte");
+  EXPECT_EQ(size_text(kKiB), "1 KiB");
+  EXPECT_EQ(size_text(kKiB + 1), "1025 bytes");
+  EXPECT_EQ(size_text(kMiB + kKiB), "1025 KiB");
+  EXPECT_EQ(too_large_text(32 * kMiB), "the answer is larger than the limit of 32 MiB");
+}
+
 // Plain http only where nothing leaves the machine; https anywhere.
 TEST(ProviderUrls, PlainHttpOnlyToThisMachine) {
   struct Case {
@@ -329,6 +347,8 @@
   HttpRequest large = get("/form");
   large.method = "POST";
   large.body = Multipart{{FormPart::file("file", big, "audio.wav", "audio/wav")}};
+  // Just enough for the answer "{}": the megabyte sent does not count against the limit.
+  large.max_body_bytes = 2;
   ASSERT_TRUE(send(std::move(large)).ok());
   auto last = server.requests().back();
   ASSERT_EQ(last.parts.size(), 1u);
@@ -368,6 +388,34 @@
   EXPECT_EQ(send(get("/latin1")).error(), ProviderError::api(418, "caf\xEF\xBF\xBD down"));
   // No route: the fake answers 404.
   EXPECT_EQ(send(get("/nothing")).error(), ProviderError::api(404, "no route"));
+}
+
+TEST_F(SendProviderRequest, AnAnswerMayFillItsLimitButNotPassIt) {
+  const std::string body(64, 'x');
+  server.on("GET", "/64", FakeReply::text(body));
+  HttpRequest full = get("/64");
+  full.max_body_bytes = 64;
+  auto r = send(std::move(full));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->body, body);
+  HttpRequest over = get("/64");
+  over.max_body_bytes = 63;
+  EXPECT_EQ(send(std::move(over)).error().kind, Kind::BadAnswer);
+}
+
+TEST_F(SendProviderRequest, AnEndlessAnswerIsRefusedAndTheClientGoesOn) {
+  // The first is sent chunked, so only the bytes received show that it is too large. The second
+  // announces a length over the limit.
+  server.on("GET", "/chunked", FakeReply::endless(200, "0123456789"));
+  server.on("GET", "/announced", FakeReply::endless(200, "0123456789", "1000000"));
+  server.on("GET", "/v1/models", FakeReply::json("{}"));
+  for (const char* path : {"/chunked", "/announced"}) {
+    SCOPED_TRACE(path);
+    HttpRequest r = get(path);
+    r.max_body_bytes = 1000;
+    EXPECT_EQ(send(std::move(r)).error().kind, Kind::BadAnswer);
+  }
+  EXPECT_TRUE(send(get("/v1/models")).ok());
 }
 
 TEST_F(SendProviderRequest, RefusedConnectionIsNetworkWithoutTheKey) {
